Addresses in saved pages often contain HTML character references, most commonly "&amp;" between query parameters. Collect passes them on exactly as written, so the probe requests an address that the page does not mean, and two spellings of one address are listed as two objects.

Collect should return values with amp, quot, apos, lt and gt references decoded, as well as decimal and hexadecimal ones for visible ASCII characters. References that are unknown, malformed or stand for other characters should stay as written. Values should still come out in lower case. SrcValue itself should keep returning the page's spelling.

ParseTags finds the end of each tag, hands the text from the tag's start through ">" to SrcValue, and stores the result directly in `found`. Nothing on that path interprets character references. In an HTML attribute, "&amp;" is just the way to write "&", so a correctly written page with a query string in an image address gives us a value that still has markup in it.

This matters because of what happens to the values afterwards. The HTTP probe passes each entry to ResolveObjectUrl and fetches the result, and it also derives the saved file's name from the same entry. A server that receives "a=1&amp;b=2" sees a parameter called "amp;b" instead of "b", so it may well return the wrong object or an error. The probe then measures something that a browser would never have requested.

Take the tag `<img src="chart.cgi?a=1&amp;b=2">`. Today ParseTags stores "chart.cgi?a=1&amp;b=2". With decoding in place it stores "chart.cgi?a=1&b=2". If the same page also has the address with a plain "&", the `listed` set in CollectTag currently holds two different strings and both reach the caller's list. Once ParseTags returns decoded values, the second insert fails and one entry remains, which is what a list without repeats should give.

I considered decoding inside SrcValue, but its declared contract is textual: the characters up to the next space or ">", with quotes stripped from both ends. Its tests check that function directly. Keeping it literal and decoding its result in ParseTags leaves the contract true, and a comment above SrcValue tells the reader where decoding happens. Decoding in the probe would be worse, because the duplicate check in CollectTag would already have run on the raw spellings.

The order of the steps matters too. If the tag text were decoded before SrcValue runs, an encoded ">" would become a real one and cut the value short, and an encoded quote at the end would be stripped as if it were a delimiter. With decoding last, "a&gt;b.gif" becomes "a>b.gif" in full. ObjectFileName already answers a name with such a character with a generated one, so the decoded form needs no special care there.

For names I support only amp, quot, apos, lt and gt, the ones that stand for markup characters. The full HTML table is large, and most of it names characters outside ASCII. I also require the closing ";". Browsers accept some references without it, but query strings like "?x=1&lt=2" are common in hand-written pages, and guessing there would damage addresses that work now. An unmatched "&" is therefore copied as an ordinary character and scanning continues just after it, so in "a&b&amp;c" the first "&" does not hide the reference that follows, and the result is "a&b&c".

Numeric references need a limit. A value that SrcValue returns does not run past a space, and a decoded space or line break would put into the address something that the rest of the program has probably never had to handle. Codes up to 0x20 and from 0x7f upwards therefore stay as written. For codes above ASCII there is a second reason: the right bytes depend on the page's encoding, which the scanner does not know. So "a&#32;b.gif" comes out unchanged, while "a&#38;b.gif" and "a&#x26;b.gif" both become "a&b.gif".

The class promises values in lower case, and the page text is put into lower case as it is read. That helps here, because "&AMP;" and "&#X26;" arrive as "&amp;" and "&#x26;", so one spelling of each name and of the hexadecimal prefix is enough. It also leaves one gap: "&#65;" stands for a capital "A", which would appear only after the lowering. I pass the decoded code through `std::tolower`, so the result is "a" and the promise holds.

For the number itself, `std::from_chars` on an unsigned value suits this well. It accepts no sign or leading space, reports overflow, and tells me where it stopped, so "&#;", "&#-5;" and "&#38z;" are all rejected when I require that it consumed the whole text. The result is built in a single left-to-right pass and never scanned again. That means "&amp;amp;" becomes "&amp;" and not "&", as HTML requires.

A test should scan a page through Collect and check the named forms, both numeric forms, and the two spellings that collapse into one entry. It should also pin down what stays as written: an unknown name, a missing ";", an encoded space and a code above ASCII. The "&#65;" and "&amp;amp;" cases deserve checks of their own, since either could easily break in a later rewrite. One SrcValue check with "&amp;" would fix the fact that this function returns the raw text.

@@ -2,15 +2,18 @@
  * Finds the image and embedded object addresses in a saved page, completes them against the page's
  * address and picks file names for them. Collect needs a page that Open has opened and reads it
  * once for each kind of tag: CollectTag selects the lines, ParseTags cuts out the tags and
- * SrcValue takes their values. CollectTag and ParseTags advance the same stream, so a line joined
- * to an unfinished tag is not read again in that pass. ResolveObjectUrl climbs folders through
- * BaseFolderOf, and ObjectFileName falls back on a process-wide counter.
+ * SrcValue takes their values, in which ParseTags then decodes the character references.
+ * CollectTag and ParseTags advance the same stream, so a line joined to an unfinished tag is not
+ * read again in that pass. ResolveObjectUrl climbs folders through BaseFolderOf, and
+ * ObjectFileName falls back on a process-wide counter.
  */
 #include "engine/probes/page_objects.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 namespace engine {
@@ -23,6 +26,51 @@
   // cast to unsigned char.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+struct NamedReference {
+  std::string_view name;
+  char value;
+};
+
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+
+// The character that a reference stands for, `body` being its text between "&" and ";" in lower
+// case. '\0' when the reference is to stay as written.
+char ReferencedChar(std::string_view body) {
+  for (const NamedReference& named : kNamedReferences) {
+    if (body == named.name) return named.value;
+  }
+  if (body.empty() || body.front() != '#') return '\0';
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && body.front() == 'x') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* last = body.data() + body.size();
+  std::from_chars_result parsed = std::from_chars(body.data(), last, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return '\0';
+  // Spaces and control characters have no place in an address, and the bytes of a character above
+  // ASCII depend on the page's encoding, which is not known here.
+  if (code <= 0x20 || code >= 0x7f) return '\0';
+  // "&#65;" is a capital letter even in a line that was put into lower case.
+  return static_cast<char>(std::tolower(static_cast<int>(code)));
+}
+
+// Decodes the character references of `text` in one pass, so "&amp;amp;" gives "&amp;".
+std::string DecodeReferences(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    size_t end = text.front() == '&' ? text.find(';') : std::string_view::npos;
+    char c = end == std::string_view::npos ? '\0' : ReferencedChar(text.substr(1, end - 1));
+    decoded += c == '\0' ? text.front() : c;
+    text.remove_prefix(c == '\0' ? 1 : end + 1);
+  }
+  return decoded;
 }
 
 std::atomic<uint64_t> g_generated{0};
@@ -44,6 +92,7 @@
 
 void CHtmlIncludeScanner::CollectTag(std::string_view tag, std::vector<std::string>* values) {
   // Values already in the caller's list count as listed, so they are not added a second time.
+  // ParseTags returns decoded values, so "x?a&amp;b" and "x?a&b" count as the same one.
   std::unordered_set<std::string> listed(values->begin(), values->end());
   // The previous pass ended with the stream's fail bit set, and seekg does nothing on a failed
   // stream: without clear the "<embed" pass would find no lines.
@@ -80,7 +129,10 @@
       end = line.find('>', searched);
     }
     if (end == std::string::npos) break;  // the page ends first: the tag is dropped
-    found.push_back(SrcValue(std::string_view(line).substr(start, end + 1 - start)));
+    // Decoding comes after the value is cut out: a decoded ">" or quote belongs to the value and
+    // must not end it.
+    std::string value = SrcValue(std::string_view(line).substr(start, end + 1 - start));
+    found.push_back(DecodeReferences(value));
     // Tags that begin in a joined line are found here, as CollectTag will not see that line. They
     // also count as later tags of the first line and so come before it in the list.
     start = line.find(tag, end + 1);
@@ -88,6 +140,7 @@
   return found;
 }
 
+// The value comes back as the page spells it; ParseTags decodes its character references.
 std::string SrcValue(std::string_view tag_text) {
   size_t src = tag_text.find("src");
   if (src == std::string_view::npos) return "";
